The tests that run AndroidCommands against a hostile adb repeat themselves. One test catches its expected error by hand because the shared way of getting an error's sentence knows a single error type. The general failure sentence is spelled out twice. The file name test is hard to read: the path of its record is spliced twice into a quoted shell script, every name repeats its suffix, and the recorded arguments are split only to be joined again. Please simplify this without losing any check, so that another hostile case is easy to add.

The fixture already has a small vocabulary for these tests: say() runs a command, failure() gives the sentence of the error it ends in, and expectNothingIsKnown() checks that no query answers yes. The repetition sits where that vocabulary stops short, so I want to extend it a little and use it throughout, rather than invent a second one.

The first gap is failure(). It catches AndroidRuntimeError and nothing else, while an adb that can't be executed ends in a LaunchError. These two types are siblings: both derive from DescribedError, and neither derives from the other. That is why the test with the adb that is no program writes its own try block, calls FAIL() after say(), and compares the description inside the catch clause.

The simplest remedy would be to let failure() catch DescribedError, which both types share and which declares description(). I reject that because it loosens the tests. Today a LaunchError in the test of the killed adb escapes failure() and fails the test as an unexpected exception. With the base class it would be caught, and only its wording would still tell the two kinds apart.

So failure() becomes a member template over the error type it expects. The callers write failure<AndroidRuntimeError>() or failure<LaunchError>(), and the type stays part of the check. An error of another type still passes through uncaught, exactly as now, and Google Test reports it. Both types offer description(), so one body serves both.

There is a second difference to preserve. The handwritten block calls FAIL() when say() returns normally, whereas failure() returns an empty QString in that case. The comparisons in its callers would fail on an empty string anyway, but the message would be a puzzling one. I put an ADD_FAILURE() behind the try block, so a command that succeeds is named as the problem in all callers.

ADD_FAILURE() rather than FAIL() is necessary there, because FAIL() contains a return without a value and failure() returns a QString. The consequence is small: if the adb that is no program were ever to succeed, the test would record the failure and go on to expectNothingIsKnown() instead of stopping. It is still a failed test, only with possibly more to read. When the launch fails as expected, both forms compare the same description with "Exec format error".

The general sentence "Android command failed" is compared in two tests, once for an adb that kills itself and once for one that prints the byte 0xFF and exits with 1. I give that comparison a name in the fixture, beside failure(). It keeps the exact text and the exact type, so an adb that runs kill -KILL on itself is still required to produce an AndroidRuntimeError with precisely that sentence. The separate check that nothing is known stays in both tests.

In expectNothingIsKnown() each query builds a new AndroidCommands through commands(), seven times in a row. The class is documented as immutable and asks for its paths at every use, so one object can answer all seven. I keep the order of the queries and the tolerant catch around deviceIsListed(), because that query may throw when the command fails and a failure is no answer.

The file name test needs the most work. Its script is a chain of quoted C++ fragments with escaped quotes and backslashes, into which the path of seen is concatenated twice. A shell variable set on the script's first line lets the path appear once, and a raw string literal lets the rest read as the shell will read it. The script has no closing parenthesis directly followed by a double quote, so the plain raw string delimiter is safe. The path was put between single quotes before and still is, so the quoting requirements on the temporary folder don't change.

The record of the arguments takes a detour too. The script writes every argument with a NUL behind it, and the test decodes the file, splits it at NUL, drops the first two elements and joins the rest with "|". Splitting also leaves an empty last element, which needs a comment of its own. If the script skips those two arguments with shift 2, the file starts at install, and replacing each NUL by "|" gives the comparable text directly.

Take a home folder of /tmp/h and the name "two words.apk". At present the file splits into seven elements: two before install, then install, --no-streaming, -r, the path, and the empty one. Dropping two and joining gives "install|--no-streaming|-r|/tmp/h/Apps/two words.apk|". With the shift, the file holds four words and four NULs, and the replacement gives the same string. Had the name been broken into two arguments, both forms would show "two|words.apk" and fail.

The comparison also becomes one of bytes, since the file's content is no longer decoded from UTF-8 and encoded again. For "größe" and the emoji this is at least as strict as before: invalid bytes would have been turned into replacement characters, and now they are compared as they are. If seen is missing, value_or still supplies an empty QByteArray, so that case fails the comparison rather than crashing.

The eight names all end in ".apk", and a comment explains them as a group, so a reader has to match each phrase to its name. I put the suffix into the path pattern and the names one to a line, with a short remark where the difficulty isn't obvious. The longest one remains 251 letters, which the four characters of the suffix bring to 255. QString::arg is called once per pattern, so nothing inside a name is substituted again. The installer can be built once before the loop, because AppInstaller keeps only its commands and a mutex; seen is still removed before each installation, so the package is newly reported every time.

Since these are tests, what matters is that they pin down what they did before: the error's type and sentence, the negative answers, the empty temporary folder, the returned package and the exact argument list for each of the eight names. None of these expectations gets weaker, and the program itself isn't touched. To be sure that the rewritten script still tests something, it is worth breaking the expected argument list once by hand and seeing the comparison fail.

@@ -34,30 +34,40 @@
     AndroidCommands commands() const { return AndroidCommands(fakes.platform, log); }
     // Which adb command runs doesn't matter; what counts is how its output or failure is handled.
     QString say() const { return commands().runOnDevice({QStringLiteral("shell"), QStringLiteral("anything")}); }
-    QString failure() const
+    /// The sentence of the Error that a command ends in. A command that succeeds fails the test, and so does an error
+    /// of another type, for it isn't caught here.
+    template <typename Error> QString failure() const
     {
         try {
             say();
-        } catch (const AndroidRuntimeError &error) {
+        } catch (const Error &error) {
             return error.description();
         }
+        ADD_FAILURE() << "the command succeeded";
         return {};
+    }
+
+    /// The command fails, and adb's own words are of no use to the user.
+    void expectGeneralSentence() const
+    {
+        EXPECT_EQ(failure<AndroidRuntimeError>(), QStringLiteral("Android command failed"));
     }
 
     /// None of them says yes, whatever adb does.
     void expectNothingIsKnown() const
     {
-        EXPECT_FALSE(commands().deviceIsBooted());
+        const auto adb = commands();
+        EXPECT_FALSE(adb.deviceIsBooted());
         try {
-            EXPECT_FALSE(commands().deviceIsListed());
+            EXPECT_FALSE(adb.deviceIsListed());
         } catch (const DescribedError &) {
             // It failed, which is no answer.
         }
-        EXPECT_FALSE(commands().androidIsHealthy());
-        EXPECT_FALSE(commands().internetIsValidated());
-        EXPECT_EQ(commands().runningApi(), 0);
-        commands().killDevice();
-        commands().stopAllApps();
+        EXPECT_FALSE(adb.androidIsHealthy());
+        EXPECT_FALSE(adb.internetIsValidated());
+        EXPECT_EQ(adb.runningApi(), 0);
+        adb.killDevice();
+        adb.stopAllApps();
         // No query may leave a file behind in the temporary folder.
         EXPECT_TRUE(QDir(fakes.platform.folders.temporary).entryList(QDir::Files).isEmpty());
     }
@@ -98,7 +108,7 @@
 TEST_F(HostileToolsTest, aFailureInFiftyMegabytesIsToldByItsBeginningAndItsEnd)
 {
     scriptAdb("echo the beginning; " + fiftyMegabytes + "echo; echo the end; exit 1");
-    const auto text = failure();
+    const auto text = failure<AndroidRuntimeError>();
     EXPECT_TRUE(text.startsWith(QStringLiteral("the beginning\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nthe end")));
     // A 50 MB failure is told by its first and last lines in under 3000 characters.
@@ -120,7 +130,7 @@
 TEST_F(HostileToolsTest, anAdbThatIsKilledFailsWithTheGeneralSentence)
 {
     scriptAdb("kill -KILL $$");
-    EXPECT_EQ(failure(), QStringLiteral("Android command failed"));
+    expectGeneralSentence();
     expectNothingIsKnown();
 }
 
@@ -129,7 +139,7 @@
     // The output holds a byte that is not valid UTF-8; with exit 1 the error falls back to the
     // general sentence, and with exit 0 the output answers nothing.
     scriptAdb("printf '1\\n\\377emulator-5556 found VALIDATED\\n'; exit 1");
-    EXPECT_EQ(failure(), QStringLiteral("Android command failed"));
+    expectGeneralSentence();
     scriptAdb("printf '\\377emulator-5556 found VALIDATED\\n'");
     expectNothingIsKnown();
 }
@@ -137,45 +147,40 @@
 TEST_F(HostileToolsTest, anAdbThatIsNoProgramIsSaidToBeNone)
 {
     makeAdb("adb, which was here, has gone\n");
-    try {
-        say();
-        FAIL();
-    } catch (const LaunchError &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Exec format error"));
-    }
+    EXPECT_EQ(failure<LaunchError>(), QStringLiteral("Exec format error"));
     expectNothingIsKnown();
 }
 
 TEST_F(HostileToolsTest, anyFileNameReachesTheInstallAsOneArgument)
 {
     const auto seen = fakes.path(QStringLiteral("seen"));
-    // The script writes its arguments, NUL-separated, into seen when asked to install, reports the
-    // package only once seen exists, and answers the activity query.
-    scriptAdb(
-        "case \"$*\" in\n"
-        "*' install '*) for word; do printf '%s\\0' \"$word\"; done > '"
-        + seen.toUtf8()
-        + "'; echo Success;;\n"
-          "*'pm list packages'*) [ ! -e '"
-        + seen.toUtf8()
-        + "' ] || echo package:org.example.app;;\n"
-          "*resolve-activity*) echo org.example.app/.Main;;\n"
-          "esac");
-    // Names with spaces, quotes, a line break, glob signs, command substitution, a leading dash,
-    // non-ASCII text, and 251 plus four, that is 255, characters.
-    for (const auto &name :
-         {QStringLiteral("two words.apk"), QStringLiteral("it's \"quoted\".apk"), QStringLiteral("line\nbreak.apk"),
-          QStringLiteral("[x]*?.apk"), QStringLiteral("$(touch x).apk"), QStringLiteral("-rf.apk"),
-          QStringLiteral("größe \U0001F44D.apk"), QString(251, QLatin1Char('n')) + QStringLiteral(".apk")}) {
-        const auto apk = fakes.writeFile(QStringLiteral("Apps/") + name, "no archive");
+    // When asked to install, the script skips the two words before install and writes the others
+    // into seen, each with a NUL behind it. It reports the package only once seen exists, and
+    // answers the activity query.
+    scriptAdb("seen='" + seen.toUtf8() + R"('
+case "$*" in
+*' install '*) shift 2; for word; do printf '%s\0' "$word"; done > "$seen"; echo Success;;
+*'pm list packages'*) [ ! -e "$seen" ] || echo package:org.example.app;;
+*resolve-activity*) echo org.example.app/.Main;;
+esac)");
+    const AppInstaller installer(std::make_shared<const AndroidCommands>(fakes.platform, log));
+    const QStringList names{
+        QStringLiteral("two words"),
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("line\nbreak"),
+        QStringLiteral("[x]*?"), // glob signs
+        QStringLiteral("$(touch x)"), // command substitution
+        QStringLiteral("-rf"), // looks like an option
+        QStringLiteral("größe \U0001F44D"),
+        QString(251, QLatin1Char('n')), // 255 characters with the suffix
+    };
+    for (const auto &name : names) {
+        const auto apk = fakes.writeFile(QStringLiteral("Apps/%1.apk").arg(name), "no archive");
         QFile::remove(seen);
-        const auto shared = std::make_shared<const AndroidCommands>(fakes.platform, log);
-        EXPECT_EQ(AppInstaller(shared).install(apk), QStringLiteral("org.example.app"));
-        // Splitting on NUL leaves an empty last element after the final terminator, hence the
-        // trailing "|"; the two words before install are skipped.
-        const auto words = QString::fromUtf8(fakes.readFile(seen).value_or(QByteArray())).split(QChar(u'\0'));
+        EXPECT_EQ(installer.install(apk), QStringLiteral("org.example.app"));
+        // Each NUL is shown as "|", the one behind the last word too.
         EXPECT_EQ(
-            words.mid(2).join(QLatin1Char('|')).toStdString(),
-            QStringLiteral("install|--no-streaming|-r|%1|").arg(apk).toStdString());
+            fakes.readFile(seen).value_or(QByteArray()).replace('\0', '|').toStdString(),
+            "install|--no-streaming|-r|" + apk.toStdString() + "|");
     }
 }
